The sign-in process tests do not clean up properly after themselves. When an ordinary user runs them, the sign-out case in which nothing is writable leaves its temporary home behind even if it passes, because a folder in it is still read-only. A check that fails halfway does the same in the other sign-out cases. In the restore test it also leaves the devserver addresses in the environment, and a program still running may deliver output to a string that is already destroyed. However a test ends, its folder modes, environment and captured output should be handled safely, with the present checks kept.

The clearest fault is in the sign-out test. It takes write permission from `config`, and in some cases from `stored` and `data` as well, by calling `setMode`. Further down it gives write permission back to `config`, and to `stored` if that was taken, because the next step of the scenario needs it. `data` never gets it back. When `dataWritable` is false, the data folder therefore stays read-only until the function ends.

That matters because the home passed to `Probe` is a `QTemporaryDir`, which deletes its tree when it is destroyed. Deleting a file needs write permission on the folder that holds it. Root ignores this, but `startAsNobody` also supports running without root, in which case the probe runs as the current user and permissions count for the test process too. The data folder holds at least the protection secret, so it is not empty, the removal fails, and the home stays in the temp folder.

As an example, take a data folder created with mode 0700 in the row with nothing writable. `readOnly` is `ReadOwner | ExeOwner`, so the folder becomes 0500. Under the present lines it is still 0500 when the home is removed, and an ordinary user cannot unlink the files in it. With the new lines the recorded 0700 is set again first, and the removal can go through.

The other rows have the same weakness on a failing run. The QTest macros return from the function when a check fails, so any failure between making `config` read-only and making it writable again skips the second step. A row that cleans up when it passes then leaves its folder behind when it fails. Any repair written as ordinary statements near the end has this flaw, so the restoring belongs in a destructor.

I replace `setMode` with a small `ModeChanges` object. Its `set` reads the current permissions, applies the new ones and remembers the old ones if that worked. Its `restore` puts them back and reports whether every change succeeded, and the destructor calls `restore` as well. Newer entries are kept in front, so if a path is changed twice, its oldest mode is applied last and wins. After a `restore` the list is empty, so the destructor has nothing more to do.

The place of the declaration matters. Locals are destroyed in reverse order, so `modes` has to come after the temporary home and before the `session` probe. At the end of the function the probes go first, then the modes are restored, and then the home is deleted. I put `modes` where the `writable` constant stands now and say the reason in a comment, because someone could otherwise move it without noticing the dependency.

The step that makes the folder writable again becomes `QVERIFY(modes.restore())`. For the owner this gives the same access as today: the sign-in could write both the folder and `session.bin`, so their recorded modes allow it. The group and other bits return to what the program chose, where today they are cleared. With `fileWritable` true, `config` alone has been changed at that point, and with it false `stored` is restored too, which matches the present condition. The `writable` constant then has no use and goes.

The second fault is the order of declarations around the captured output. `Probe` declares `process` before `out`, so `out` is destroyed first. A `QProcess` that is destroyed while its program runs kills the program and waits for it, and during that wait it can read pending output and emit `readyReadStandardOutput`. The connected lambda then appends to a `QString` that no longer exists. Suppose the program has just written a line that the test has not read when a check fails: today that line can go into a dead string, while with `out` declared first it goes into a live one that is destroyed afterwards.

The restore test has the same order with its local `probe` and `probeOut`, and the connection there captures by reference. I swap those two declarations as well. Disconnecting the signal in a destructor would also work for `Probe`, but the local pair in the restore test would need its own guard for that. Declaring the string first solves both without extra code, and a short comment at each place keeps the order from looking accidental.

The third fault is `QUARNS_API_URL` and `QUARNS_WS_URL`. They are set with `qputenv` near the start of the restore test and unset on its last two lines, so a failed check in between leaves them pointing at a devserver that is gone. This is probably harmless to the tests as they stand, but a program started later in the same process inherits the addresses unless it is given others. `ServerEnvironment` sets both in its constructor and unsets both in its destructor. It is declared after `server` and before the processes, so it lasts as long as they need it.

I considered giving each process its own environment instead of touching that of the test process. It would avoid the leak by construction, but both the probe and the launcher would need the setup, and the test's own code would stop seeing the variables. The object keeps the environment during the test exactly as it is now. I also keep plain unsetting at the end rather than saving earlier values, since that is what the test does today.

No check is dropped or loosened, and what the programs under test are asked to do is unchanged. The cleanup runs on failing paths, so the suite itself cannot easily pin it down. What I would confirm by hand is that a run as an ordinary user leaves no `quarns-signout-` folder behind, once with all rows passing and once with a check made to fail while `config` is read-only. Both helpers disable copying, because a copy would undo the changes too early.

@@ -25,8 +25,10 @@
     // auth_probe run as an unprivileged user in a home of its own, against
     // the devserver; its lines of output as they come.
     struct Probe {
+        // Before process: a program still running is ended by process's
+        // destructor, and output read there still comes here.
+        QString out;
         QProcess process;
-        QString out;
 
         Probe(const QTemporaryDir &home, const DevServer &server, const QStringList &arguments)
         {
@@ -58,10 +60,51 @@
         }
     };
 
-    static bool setMode(const QString &path, QFile::Permissions mode)
-    {
-        return QFile::setPermissions(path, mode);
-    }
+    // The devserver's addresses in this process's environment, for the
+    // programs started from it; taken out again however the test ends.
+    struct ServerEnvironment {
+        explicit ServerEnvironment(const DevServer &server)
+        {
+            qputenv("QUARNS_API_URL", server.apiUrl().toUtf8());
+            qputenv("QUARNS_WS_URL", server.wsUrl().toUtf8());
+        }
+        ~ServerEnvironment()
+        {
+            qunsetenv("QUARNS_API_URL");
+            qunsetenv("QUARNS_WS_URL");
+        }
+        Q_DISABLE_COPY(ServerEnvironment)
+    };
+
+    // Changes the modes of files and folders and gives them their old ones
+    // back, at the latest when it goes: without root, a folder left
+    // read-only keeps its files, and the temporary home stays behind.
+    struct ModeChanges {
+        ModeChanges() = default;
+        ~ModeChanges() { restore(); }
+        Q_DISABLE_COPY(ModeChanges)
+
+        bool set(const QString &path, QFile::Permissions mode)
+        {
+            const QFile::Permissions old = QFile::permissions(path);
+            if (!QFile::setPermissions(path, mode))
+                return false;
+            // The newest first: a path changed twice ends with its first mode.
+            before.prepend({path, old});
+            return true;
+        }
+        // Whether every old mode could be set again.
+        bool restore()
+        {
+            bool all = true;
+            for (const auto &[path, mode] : before)
+                all = QFile::setPermissions(path, mode) && all;
+            before.clear();
+            return all;
+        }
+
+        QList<QPair<QString, QFile::Permissions>> before;
+    };
 
     static QString launcherLog()
     {
@@ -88,13 +131,13 @@
         const DevUser user =
             server.accounts().addUser("cora@example.test", "pw-cora-123", "Cora", "CORA#1003");
         server.area<AuthArea>()->requireChallenge(user.id, "email");
-        qputenv("QUARNS_API_URL", server.apiUrl().toUtf8());
-        qputenv("QUARNS_WS_URL", server.wsUrl().toUtf8());
-
-        // 1. Sign in with the code the "e-mail" brought.
+        const ServerEnvironment environment(server);
+
+        // 1. Sign in with the code the "e-mail" brought. The output is
+        // declared before the process, whose destructor may still read some.
+        QString probeOut;
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QString probeOut;
         connect(&probe, &QProcess::readyReadStandardOutput, this,
                 [&] { probeOut += QString::fromUtf8(probe.readAllStandardOutput()); });
         probe.start(TestEnvironment::builtProgram("tests/network/auth_probe"),
@@ -135,8 +178,6 @@
         QVERIFY(sendQuitRequest());
         QVERIFY(launcher.waitForFinished(15000));
         QCOMPARE(launcher.exitCode(), 0);
-        qunsetenv("QUARNS_API_URL");
-        qunsetenv("QUARNS_WS_URL");
     }
 
     // The configuration folder cannot be written: session.bin cannot be
@@ -175,18 +216,20 @@
         const QString stored = config + "/session.bin";
         const QString mark = data + "/session_signed_out";
         const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
-        const auto writable = readOnly | QFile::WriteOwner;
+        // After home and before the probes: the old modes are back once the
+        // probes have ended and before home is removed.
+        ModeChanges modes;
 
         // Signed in with "Stay signed in"; then the folder turns read-only.
         Probe session(home, server, {"--sign-out", "ava@example.test", "pw-ava-123"});
         QVERIFY2(session.process.waitForStarted(), "no unprivileged user to run the probe as");
         QTRY_VERIFY_WITH_TIMEOUT(session.saidLine(QString("channel %1").arg(user.id)), 20000);
         QVERIFY(QFileInfo(stored).size() > 0);
-        QVERIFY(setMode(config, readOnly));
+        QVERIFY(modes.set(config, readOnly));
         if (!fileWritable)
-            QVERIFY(setMode(stored, QFile::ReadOwner));
+            QVERIFY(modes.set(stored, QFile::ReadOwner));
         if (!dataWritable)
-            QVERIFY(setMode(data, readOnly));
+            QVERIFY(modes.set(data, readOnly));
         // The sign-out does not reach the server: the token stays good there.
         DevOverride unreachable;
         unreachable.dropConnection = true;
@@ -224,9 +267,7 @@
 
         // The folder can be written again: the start after that removes
         // what the sign-out left.
-        QVERIFY(setMode(config, writable));
-        if (!fileWritable)
-            QVERIFY(setMode(stored, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(modes.restore());
         Probe later(home, server, {"--start"});
         QVERIFY(later.finished());
         QVERIFY2(later.saidLine("stored no"), qPrintable(later.out));
